When the program's own CSV export is read back, some values are replaced or ignored and the user is never told. An empty date becomes today, a longer +- cell keeps only its first character, and a Position text is ignored when both decimal columns exist, even if they disagree or are empty. A lone Latitude or Longitude column is even described as imported although it is not used. Please have the import mention these cases in its remarks, briefly even for large files, and correct that description. The stored records and the reported problems must stay as they are.

The reader already separates two outcomes for a cell: it is either taken or reported in out.batch.problems, and a row that adds a problem is not kept. There is a third outcome that it does not report. Some cells are accepted, but what ends up in the record is not what the file says. FormatImport has a place for exactly this: its remarks member is documented as holding remarks that do not stop the import. None of the branches concerned here writes to it.

The date is the first such case. When the Date/Time cell is empty, r.rDate becomes midnight UTC of today. That default is deliberate, and the comment beside it says so. However, a file whose Date/Time column was lost in a spreadsheet would import with every record dated today. The user would have no hint of this until looking at the list later.

The modifier is the second case. The code stores modifier.left(1), so a cell such as "+0.6" becomes "+" and the rest disappears. Keeping one character is right for the record, so I do not want to turn the longer cell into a problem. I only want the loss to be stated. Blanks after the first character are not a loss, so the test is whether modifier.mid(1).trimmed() is non-empty. With that test "+ " passes quietly and "+0.6" is remarked on.

The position is the third case and the most interesting one. When decimalPosition is true, the present code reads only the Latitude and Longitude cells and never looks at the Position cell of the row. Suppose a row holds 46.6333 and -122.6833 in the decimal columns and "45 38N 122 41W" in Position. The record gets latitude 46.6333, and nobody learns that the text says about 45.6333, a full degree further south. If both decimal cells are empty and the text is filled, the record simply has no position.

For that empty case I considered falling back to the text row by row. The class comment in the header says that the position comes from the decimal columns when the file has them and from the text otherwise. A per-row fallback would change that contract and the imported data. The need here is to tell the user what happened, so the stored record stays the same and the remark says that the text was not used. Anyone who wants the text to count can remove the decimal columns or fill them.

Comparing the two sources needs a tolerance, because the text carries whole minutes and the columns carry decimals. A text rounded to the nearest minute is off by at most half a minute, and a text cut to whole minutes is off by less than one. Allowing one minute in each coordinate therefore covers both ways of writing it. I add 1e-9 degrees so that floating-point noise at exactly one minute does not decide the result. For 45.6333 and -122.6833 against "45 38N 122 41W", both differences are about 0.00003 degrees, so there is no remark. With 46.6333 the latitude difference is about 1 degree, so there is one.

Longitude also needs care at the date line. A column value of 179.999 and a text of "180 00W" are almost the same meridian, yet their plain difference is 359.999. Taking the smaller of the difference and 360 minus the difference gives 0.001, which is within the tolerance. Latitude has no such wrap, so a plain absolute difference is enough there.

A Position text that readPositionText cannot read is another edge case. Without decimal columns it is a problem, because it is the only source. With a usable decimal pair it has never stopped a row, and it must not start to. It still cannot confirm the columns, so I count it as not matching. The wording "does not match the decimal columns" is true both for a text that names another place and for one that names none.

The lone decimal column is a fault in the mapping itself. The comment above decimalPosition says that one column alone leaves the Position text as the source, yet describe is given "Position (latitude)" and "Position (longitude)" whatever decimalPosition is. A file with Latitude but no Longitude is thus told that its latitude goes into the position, when it does not. The label should depend on decimalPosition and name the missing partner, and a remark should say the same. If one of the two columns is present and decimalPosition is false, the other must be the missing one, so the label can name it without a further check. I put the remark after the check for the Frequency column, so a file that is refused there gets only its mapping and its problem.

One remark for each row would be unusable, since an export with thousands of undated rows would produce thousands of identical lines. I prefer to count the rows of each kind and remember the first of them, then write at most one remark per kind after the loop. A single row reads "Row 4: ..." in the same style as the problems. Several rows read "3 rows, the first of them row 4: ...", which is enough to find the place in the file. The row number is the one that csv.fileRow returns, so it agrees with the numbers in the problems.

The tallies should count only rows that are kept. A row with a bad frequency and an empty date already has its problem, and a sentence about the date it would have been given describes a record that does not exist. So each branch only sets a local flag, and the flags are counted after the check that the row added no problem. This also makes it harmless that the flag for an unused text is set when DecimalPosition::read returns nothing because of a bad cell: such a row has a non-empty why, is reported, and never reaches the tally.

As an example, take data rows 2 and 3 with valid frequencies, empty dates and the modifiers "+0.6" and "-". Today the result is two records dated today with the modifiers "+" and "-", and these branches add no remark. Afterwards the two records are identical to those, and there are two remarks. One starts with "2 rows, the first of them row 2" and names today's date in the locale's short format. The other starts with "Row 2" and says that only the first character of the +- cell is kept.

Tests should pin down that a clean file, with dates, one-character modifiers and a matching text, produces none of these remarks. Beyond that, I would cover one row and several rows of a kind, a text one minute away and one two minutes away, a pair on either side of the 180th meridian, and an unreadable text beside good decimals. Empty decimals beside a filled text and a lone Latitude column, with its mapping line, complete the set. Each test should also check that the records and problems are what they are now. A row that has both a problem and an empty date should add nothing to the count.

The cost for callers is small, because read keeps its signature and only remarks and the two mapping labels can differ. The remark texts are new output for whatever shows FormatImport::remarks, probably the command-line import among others. It still has to be checked that no existing expectation relies on the old label for a lone decimal column, although that label is wrong today. The only new include is the standard algorithm header for std::min, since cmath is already there for the absolute values.

@@ -3,7 +3,9 @@
  * numbers and dates follow the locale rather than the fixed frequency reading of readRecords. Each
  * row is checked in full, with every bad cell adding its own problem, and the record is kept only
  * when the row added none. The position comes from the decimal columns when both exist, and
- * otherwise from the degrees-and-minutes text.
+ * otherwise from the degrees-and-minutes text. Where a kept record differs from what its row says
+ * (a date filled in, a modifier cut, a position text passed over), the rows are counted by kind
+ * and each kind gives one remark, which does not stop the import.
  */
 #include "exchange/import/formats/OwnCsvReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl {
@@ -32,6 +35,10 @@
 const QString Latitude = QStringLiteral("Latitude");
 const QString Longitude = QStringLiteral("Longitude");
 
+// How far, in degrees, a Position text may lie from the decimal columns: the text has whole minutes
+// only, so one minute is its rounding. The small extra absorbs floating-point noise.
+constexpr double TextTolerance = 1.0 / 60 + 1e-9;
+
 // Trimmed, case-insensitive comparison, matching how HeadedCsv finds its columns.
 bool hasHeading(const QStringList& row, const QString& heading)
 {
@@ -45,6 +52,43 @@
 QString quoted(const QString& cell)
 {
     return ImportMessages::Quoted(cell);
+}
+
+// The rows one remark is about: how many there are and the first of them.
+struct RowTally
+{
+    int count = 0;
+    int first = 0;
+
+    void addIf(bool applies, int row)
+    {
+        if (!applies)
+            return;
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+};
+
+// Writes one remark for all rows of the tally, however many they are; none for an empty tally.
+void addRemark(const RowTally& tally, const QString& what, QStringList& remarks)
+{
+    if (tally.count == 1)
+        remarks << QStringLiteral("Row %1: %2.").arg(tally.first).arg(what);
+    else if (tally.count > 1)
+        remarks << QStringLiteral("%1 rows, the first of them row %2: %3.")
+                       .arg(tally.count)
+                       .arg(tally.first)
+                       .arg(what);
+}
+
+// Compares two (latitude, longitude) pairs within TextTolerance. Longitudes are compared around
+// the circle, so 180 degrees east and 180 degrees west are the same meridian.
+bool samePlace(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    const double lat = std::fabs(a.first - b.first);
+    const double lon = std::fabs(a.second - b.second);
+    return lat <= TextTolerance && std::min(lon, 360.0 - lon) <= TextTolerance;
 }
 
 } // namespace
@@ -99,8 +143,12 @@
                   {Position, decimalPosition ? QStringLiteral("Position (text; the decimal "
                                                               "columns give the coordinates)")
                                              : QStringLiteral("Position")},
-                  {Latitude, QStringLiteral("Position (latitude)")},
-                  {Longitude, QStringLiteral("Position (longitude)")},
+                  {Latitude, decimalPosition
+                                 ? QStringLiteral("Position (latitude)")
+                                 : QStringLiteral("(no Longitude column; not imported)")},
+                  {Longitude, decimalPosition
+                                  ? QStringLiteral("Position (longitude)")
+                                  : QStringLiteral("(no Latitude column; not imported)")},
                   {DateTime, QStringLiteral("Date/Time")},
                   {Notes, QStringLiteral("Notes")},
                   {QStringLiteral("Item"), QStringLiteral("(the row's number; not imported)")}},
@@ -110,6 +158,17 @@
         out.batch.problems << QStringLiteral("The file has no \"%1\" column.").arg(Frequency);
         return out;
     }
+    if (csv.has(Latitude) != csv.has(Longitude)) {
+        const bool onlyLatitude = csv.has(Latitude);
+        out.remarks << QStringLiteral("The \"%1\" column is not imported, because the file has no "
+                                      "\"%2\" column.")
+                           .arg(onlyLatitude ? Latitude : Longitude,
+                                onlyLatitude ? Longitude : Latitude);
+    }
+    RowTally undatedRows;
+    RowTally cutModifierRows;
+    RowTally differingTextRows;
+    RowTally unusedTextRows;
     for (qsizetype i = 0; i < csv.rowCount(); ++i) {
         const int row = csv.fileRow(i);
         // Blank and too-wide rows are settled before any record is built, each adding at most one
@@ -142,6 +201,8 @@
         // Only the first character is kept; an empty cell becomes the blank modifier that the
         // HeadedCsv readers also use.
         r.modifier = modifier.isEmpty() ? QStringLiteral(" ") : modifier.left(1);
+        // Blanks after the first character are no loss; any other text is.
+        const bool modifierCut = !modifier.mid(1).trimmed().isEmpty();
         r.category = csv.cell(i, Category);
         r.callsign = csv.cell(i, Callsign);
         r.user = csv.cell(i, User);
@@ -149,20 +210,30 @@
         r.special = csv.cell(i, Special);
         r.notes = csv.cell(i, Notes);
         const QString when = csv.cell(i, DateTime);
-        // An empty date falls back to midnight UTC today; a date that does not parse is a problem,
-        // not a default.
-        if (when.isEmpty())
+        // An empty date falls back to midnight UTC today, with a remark; a date that does not
+        // parse is a problem, not a default.
+        const bool undated = when.isEmpty();
+        if (undated)
             r.rDate = QDateTime(today, QTime(0, 0), Qt::UTC);
         else if (const std::optional<QDateTime> date = locale.parseDateTime(when))
             r.rDate = *date;
         else
             out.batch.problems
                 << QStringLiteral("Row %1: \"%2\" is not a date.").arg(row).arg(quoted(when));
+        bool textDiffers = false;
+        bool textUnused = false;
         if (decimalPosition) {
             const QString lat = csv.cell(i, Latitude);
             const QString lon = csv.cell(i, Longitude);
             QString why;
             const auto position = DecimalPosition::read(lat, lon, locale, &why);
+            // The text never changes the record here; it is only compared. One that cannot be read
+            // does not confirm the columns, so it counts as differing.
+            if (const QString text = csv.cell(i, Position); !text.isEmpty()) {
+                const auto written = readPositionText(text);
+                textDiffers = position && !(written && samePlace(*written, *position));
+                textUnused = !position;
+            }
             // A non-empty why means one cell alone or a bad or out-of-range value; both cells
             // empty leave the position unset without a problem.
             if (!why.isEmpty())
@@ -182,9 +253,30 @@
                                           .arg(quoted(text));
             }
         }
-        if (out.batch.problems.size() == problemsBefore)
-            out.batch.records.push_back(std::move(r));
-    }
+        if (out.batch.problems.size() != problemsBefore)
+            continue;
+        // Only kept rows are tallied: a dropped row has its problem and no record to remark on.
+        undatedRows.addIf(undated, row);
+        cutModifierRows.addIf(modifierCut, row);
+        differingTextRows.addIf(textDiffers, row);
+        unusedTextRows.addIf(textUnused, row);
+        out.batch.records.push_back(std::move(r));
+    }
+    addRemark(undatedRows,
+              QStringLiteral("there is no date, so today's is taken (%1)")
+                  .arg(locale.formatShortDate(today)),
+              out.remarks);
+    addRemark(cutModifierRows,
+              QStringLiteral("only the first character of the \"%1\" cell is kept").arg(Modifier),
+              out.remarks);
+    addRemark(differingTextRows,
+              QStringLiteral("the position text does not match the decimal columns, which give the "
+                             "coordinates"),
+              out.remarks);
+    addRemark(unusedTextRows,
+              QStringLiteral("the decimal columns are empty and the position text is not used, so "
+                             "there is no position"),
+              out.remarks);
     return out;
 }
 
